BbsText.h offers the export check, the text check and the import copy for a file that is already open, as well as for a path and for bytes in memory. The tests compare only the path and memory forms. A fault in the open-file form could therefore go unnoticed, for instance a check that leaves the file somewhere other than its start. Please cover the open-file forms: same verdict, log texts and problem message as the other forms, the file readable from its start after a check, and copying that begins where the file stands.

The header comment of this test file says that where a function takes either a path or bytes in memory, both forms must give the same answer. BbsText.h declares a third form for the same three jobs. IsExportFile and BbsTextProblem each take a QFile opened for reading and promise to leave it at its start again, and CopyImportLines takes a source QFile and copies from where it stands. These promises go further than "the same answer", because they concern the state of an object that the caller goes on using.

The gap shows in the two comparison loops. In the IsExportFile test, the lines at the end of the loop compare the memo after the in-memory call with fromFile, and then the case is over. In the BbsTextProblem test, the case ends once the QByteArrayView form has given the same message as found. Neither loop opens f.txt and passes the QFile, so a wrong verdict from that overload, or a file left at its end, passes unnoticed there.

I extend the existing loops for the two checks instead of writing separate tests for them. Each loop already has its inputs and the expected result at hand, so every case that is added later is tried on the open file too. The open-file call goes after the in-memory one, with the memo cleared first, because the log comparison needs the same fromFile list and the same step of 2 that passes over the time stamps. The path logged should be the same, since the QFile is constructed from exactly the path that the first call received.

For "left at its start again" I prefer reading the file to asking for pos(). A QFile that has been closed also reports position 0, so a comparison with 0 would accept a check that closed the caller's file. If readAll() returns the whole content, the file is both still open and back at its start, and that is what a caller needs who checks a file and then copies it. In the BbsTextProblem loop I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both byte arrays in full on a failure, and an input there may be long. The message then carries shown, which is short.

Take the content "/ex\r\n" in the IsExportFile loop, where false is expected. Under the present lines the in-memory call returns false, its memo matches fromFile, and the case ends. With the new lines the memo is cleared, the open file must give false with the same log texts, and readAll() must return the five bytes "/ex\r\n". If the overload read to the end and did not go back, readAll() would return an empty array and the case would fail, whereas today the same fault changes nothing in this loop.

Copying needs a test of its own, because its promise is about a starting position that the other two forms do not have. I put a line "passed over\r\n" in front of each text, seek past its 13 bytes and copy the rest. For the text "no end" the output must be "no end\r\n". An overload that went back to the start would give "passed over\r\nno end\r\n" instead, and one that kept to the bytes as they are would leave out the final CR LF.

The remaining texts pin the line rules that BbsText.h states: a lone LF stays inside its line, a lone CR comes out as CR LF, and code 26 ends the file. An empty remainder must produce an empty output, which covers a file that already stands at its end. One text has 256 * 1024 - 1 filler bytes, so that its CR is the last byte of the first 256 KiB counted from the seek position. An implementation that reads in blocks of that size from there would have to join the CR and the LF across two reads.

Only tests and comments change here, so no caller is affected. The header comment has to name the open file as a third form and mention the promise about its position, otherwise it would describe less than the tests check. Each QFile for reading lives inside its loop body, so it is closed before the next case writes its input. A failed open or seek stops the test through ASSERT_TRUE, since the comparisons after it would mean nothing.

@@ -2,10 +2,10 @@
  * Checks the rules for BBS text files: which file counts as an export, what ends a message, how an
  * import file is cut into lines, and what makes a text unfit. Each test writes its bytes through a
  * TestStation of its own and reads results, copies and log lines back from it. Where a function
- * takes either a path or bytes in memory, both forms must give the same answer. Import copying
- * also has a block path and a line path, and the tests compare the two on hand-picked and random
- * texts. Several inputs are sized around 256 KiB so that a line ending or a NUL byte lands at or
- * beyond that edge.
+ * takes a path, an open file or bytes in memory, every form must give the same answer, and a check
+ * must leave the open file at its start. Import copying also has a block path and a line path, and
+ * the tests compare the two on hand-picked and random texts. Several inputs are sized around
+ * 256 KiB so that a line ending or a NUL byte lands at or beyond that edge.
  */
 #include "core/BbsText.h"
 #include "core/Error.h"
@@ -93,6 +93,15 @@
         // Starting at 1 in steps of 2 compares the texts and passes over the stamps.
         for (qsizetype i = 1; i < fromFile.size(); i += 2)
             EXPECT_EQ(t.view.memo.at(i), fromFile.at(i)) << content;
+        // So does the file already open, which can then be read from its start.
+        t.view.memo.clear();
+        QFile file(t.path(QStringLiteral("f.txt")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << content;
+        EXPECT_EQ(IsExportFile(t.station, file), expected) << content;
+        EXPECT_EQ(file.readAll(), QByteArray(content));
+        ASSERT_EQ(t.view.memo.size(), fromFile.size()) << content;
+        for (qsizetype i = 1; i < fromFile.size(); i += 2)
+            EXPECT_EQ(t.view.memo.at(i), fromFile.at(i)) << content << ": the open file";
     }
 }
 
@@ -197,6 +206,35 @@
     });
     out.close();
     EXPECT_EQ(t.read(QStringLiteral("out.txt")), QByteArray("one\ntwo\r\n /ex three\r\n"));
+}
+
+// A file already open is copied from where it stands, by the same line rules.
+TEST(CopyImportLines, AnOpenFileIsCopiedFromWhereItStands)
+{
+    const QByteArray head = "passed over\r\n";
+    // In the last text the CR is byte 262144 counted from where the copy begins.
+    const QByteArray filler(256 * 1024 - 1, 'x');
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"one\ntwo\rthree\r\n", "one\ntwo\r\nthree\r\n"},
+        {"no end", "no end\r\n"},
+        {"x\r\n\x1a"
+         "after",
+         "x\r\n"},
+        {"", ""},
+        {filler + "\r\nz", filler + "\r\nz\r\n"},
+    };
+    for (const auto &[text, expected] : cases) {
+        TestStation t;
+        t.write(QStringLiteral("src.txt"), head + text);
+        QFile source(t.path(QStringLiteral("src.txt")));
+        QFile out(t.path(QStringLiteral("out.txt")));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(source.seek(head.size()));
+        CopyImportLines(source, out);
+        out.close();
+        EXPECT_TRUE(t.read(QStringLiteral("out.txt")) == expected) << text.left(20).toStdString();
+    }
 }
 
 // The buffer copy must give what the line-by-line copy gives, also where a
@@ -267,6 +305,11 @@
         // The form that takes bytes must give the whole message alike, not just the part matched
         // above.
         EXPECT_EQ(BbsTextProblem(QByteArrayView(bytes)), found) << shown << ": the text already read";
+        // So must the form for an open file, which can then be read from its start.
+        QFile file(t.path(QStringLiteral("f.txt")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shown;
+        EXPECT_EQ(BbsTextProblem(file), found) << shown << ": the open file";
+        EXPECT_TRUE(file.readAll() == bytes) << shown << ": not left at its start";
     }
 }
 
